The Battery menu opens this computer, the first attached iPhone or iPad, and the history. With two or more devices attached, it has no command for the others, and it never shows which page is open. While several devices are attached, please list each one after the first between the first-device command and History, by name and model once it has been read and by UDID until then. Give the first six of these Ctrl+4 to Ctrl+9. The page commands should also carry a check mark for the page on show. Existing texts and shortcuts stay.

The Battery menu has three commands that open a page. The host command calls setSelection with Selection::mac(), the history command uses Selection::history(), and the first-device command uses the UDID of model_.devices().front(). Nothing in the menu reads any later element of model_.devices(). A user with a phone and a tablet attached can therefore open only one of them from the menu or with Ctrl+2. The list is sorted by UDID, so which of the two it is looks arbitrary to the user.

The second gap is that these commands are plain actions without a state. Opening the menu says nothing about the page on show, although the model publishes it through selection() and announces changes with selectionChanged. With one device this is a small omission. Once several devices are listed by name, the menu should also say which of them is open, so I treat both as one piece of work: the page commands have to mirror the model's pages.

The header stays as it is, so I cannot give MainWindow new members or slots. The new state is a list of actions that grows and shrinks with the attached devices, and it needs an owner. I put it in a small QObject subclass, PageCommands, inside the file's anonymous namespace and make the Battery menu its parent. It then lives as long as the actions it refers to, and its connections to the model end with it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas with this as the context object are enough.

The three existing actions are still created in buildMenus, with the same texts, access keys, shortcuts and handlers. PageCommands receives them after the history command exists, because that action marks the position before which the further devices go. firstDevice_ also stays a member of MainWindow, so its enabling through updateDeviceCommand is unaffected. I considered replacing the first-device command with a named entry for every device, but its text and Ctrl+2 are established, and with at most one device attached the menu should keep exactly the entries it has now.

A submenu for devices would be another option. It would need a rule for when it is empty, and it would put the second device one level deeper than the first. Entries that exist only while their devices are attached avoid both problems. With zero or one device the wanted count is 0, and with three devices it is 2.

Rebuilding the entries from scratch on every signal would be the shortest code, but deviceStatesChanged can arrive while the menu is open, since devices are read in the background. Deleting and recreating the actions would then take away the highlighted entry under the pointer. I reuse the existing actions instead, remove only surplus ones from the end, create only missing ones, and then set the text and data of each. Setting an unchanged text is harmless.

Each further command stores its device's UDID as action data, and its handler reads that data. The alternative is to capture an index and look it up in model_.devices() when the command is chosen. If the model's list had already moved on while the entry still had its old text, the index could open a different device from the one the entry named. With the UDID stored beside the text, the two always change together.

For the text, deviceStates() has the name and marketing name once a device has been read successfully. DeviceState documents info as present exactly for loaded, so one check of info covers a device that is still loading or failed, and a device absent from the map needs a check of its own. In those cases I fall back to "iPhone/iPad " followed by the UDID, because a fixed word alone would make two unread devices indistinguishable. Listening to deviceStatesChanged replaces that fallback as soon as the first read succeeds.

Device names are chosen by users, which raises two menu details. An ampersand in a menu text marks an access key, so it has to be doubled. The host command already does that inline for its own text, and I move this into literalMenuText so both callers share one rule. The host command still puts a single ampersand in front, so its result is the same. The second detail is the menu role: by default Qt guesses a role from the text on platforms with an application menu, and a device called "Settings" could be moved there. NoRole prevents that.

Take two attached devices with UDIDs "A1" and "B2", where the second has been read as "Work & Home" with the marketing name "iPad". At present the menu has only the first-device command, which selects "A1", and no entry leads to "B2". With PageCommands, an action follows the first-device command whose text is "Work && Home (iPad)", displayed as "Work & Home (iPad)". It has Ctrl+4 and selects "B2". Before that device has been read, the same action reads "iPhone/iPad B2".

The check marks have one trap. Qt flips a checkable action before it emits triggered. If this computer's page is already open and the user presses Ctrl+1, the host action becomes unchecked. The selection does not change, so selectionChanged probably never arrives to correct it. I therefore run updateChecks after triggered on every page command as well. In this example the action goes from checked to unchecked and back to checked, and the user sees a steady mark.

An exclusive QActionGroup could prevent that flip, but Selection also has the kind connectHelp, which has no command in this menu. For that page no entry may be marked, so the group would need its optional mode, which permits unchecking again. Computing each mark directly from the model's selection handles all kinds uniformly. It also covers an empty device list, because the first-device check tests for emptiness before it calls front().

The numbered shortcuts continue after Ctrl+3, from Ctrl+4 to Ctrl+9, for the first six further devices. Entries beyond those still appear, just without a shortcut. The keys belong to positions rather than to devices, as Ctrl+2 already does, so they may move when a device with an earlier UDID is attached. I accept that, because a stable assignment would need memory that the menu does not have. I still have to check that nothing else in the window claims these keys.

Tests should pin down that one attached device leaves the menu's entries as they are, that a second one yields an action just before History, and that detaching it removes the action. They should trigger that action and compare the selection with the second UDID, then check that only its action is marked. Triggering the command of the page already on show must leave it checked, and connectHelp must leave every page command unchecked. A name with an ampersand and a device not yet read cover the text.

@@ -4,12 +4,16 @@
  * dialog, message boxes and desktop services. Menu commands call the model directly. Export and
  * import run on the main thread under a wait cursor and report back through showAlert. The
  * first-device command is re-enabled on every device change, and the import command each time the
- * Battery menu opens.
+ * Battery menu opens. PageCommands keeps the commands that open a page in step with the model: it
+ * marks the page on show and lists the attached devices after the first.
  */
 #include "shell/main_window.hpp"
 
 #include "celvio_version.hpp"
+#include "link/usbmux.hpp"
 #include "model/app_model.hpp"
+#include "model/device_state.hpp"
+#include "model/selection.hpp"
 #include "platform/host_words.hpp"
 #include "shell/root_view.hpp"
 
@@ -25,6 +29,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace celvio {
 
@@ -39,6 +49,100 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+/// A text as a menu has to get it to show it literally: every "&" doubled, so that none of them
+/// marks an access key.
+QString literalMenuText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).replace("&", "&&");
+}
+
+/// What the menu calls an attached device: its name and model once it has been read, and until
+/// then its UDID, which tells two unread devices apart.
+QString deviceCommandText(const AppModel& model, const MuxDevice& device) {
+    const auto state = model.deviceStates().find(device.udid);
+    if (state == model.deviceStates().end() || !state->second.info) {
+        return literalMenuText("iPhone/iPad " + device.udid);
+    }
+    const IOSDeviceInfo& info = *state->second.info;
+    return literalMenuText(info.name + " (" + info.marketingName + ")");
+}
+
+/// Keeps the menu commands that open a page in step with the model: the page on show has a check
+/// mark, and every attached device after the first has a command in front of the history's.
+/// Owned by the menu.
+class PageCommands : public QObject {
+public:
+    PageCommands(AppModel& model, QMenu& menu, QAction& host, QAction& firstDevice, QAction& history)
+        : QObject(&menu), model_(model), menu_(menu), host_(host), firstDevice_(firstDevice), history_(history) {
+        for (QAction* command : {&host_, &firstDevice_, &history_}) makeCheckable(*command);
+        connect(&model_, &AppModel::selectionChanged, this, [this] { updateChecks(); });
+        connect(&model_, &AppModel::devicesChanged, this, [this] { updateDevices(); });
+        // A finished read can bring the name of a device.
+        connect(&model_, &AppModel::deviceStatesChanged, this, [this] { updateDevices(); });
+        updateDevices();
+    }
+
+private:
+    /// The keys of the devices after the first, in order; any further device has none.
+    static constexpr std::array kDeviceKeys{Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9};
+
+    void makeCheckable(QAction& command) {
+        command.setCheckable(true);
+        // Qt flips the mark before it emits triggered. Choosing the page already on show changes
+        // no selection, so the mark is put right here as well.
+        connect(&command, &QAction::triggered, this, [this] { updateChecks(); });
+    }
+
+    QAction* addDeviceCommand(std::size_t index) {
+        auto* command = new QAction(&menu_);
+        // The text is a name the user chose: one like "Settings" must not give the command a role
+        // in an application menu.
+        command->setMenuRole(QAction::NoRole);
+        if (index < kDeviceKeys.size()) command->setShortcut(QKeySequence(Qt::CTRL | kDeviceKeys[index]));
+        connect(command, &QAction::triggered, this,
+                [this, command] { model_.setSelection(Selection::device(udidOf(*command))); });
+        makeCheckable(*command);
+        menu_.insertAction(&history_, command);
+        return command;
+    }
+
+    void updateDevices() {
+        const std::vector<MuxDevice>& devices = model_.devices();
+        const std::size_t wanted = devices.empty() ? 0 : devices.size() - 1;
+        // Commands are reused rather than rebuilt, because the menu may be open.
+        while (otherDevices_.size() > wanted) {
+            delete otherDevices_.back();
+            otherDevices_.pop_back();
+        }
+        while (otherDevices_.size() < wanted) otherDevices_.push_back(addDeviceCommand(otherDevices_.size()));
+        for (std::size_t i = 0; i < wanted; ++i) {
+            const MuxDevice& device = devices[i + 1];
+            otherDevices_[i]->setText(deviceCommandText(model_, device));
+            // Kept beside the text, so a command always opens the device it names.
+            otherDevices_[i]->setData(QString::fromStdString(device.udid));
+        }
+        updateChecks();
+    }
+
+    void updateChecks() {
+        const Selection& page = model_.selection();
+        const std::vector<MuxDevice>& devices = model_.devices();
+        // The connect help has no command here, so it leaves all of them unmarked.
+        host_.setChecked(page.kind == Selection::Kind::mac);
+        firstDevice_.setChecked(!devices.empty() && page.isDevice(devices.front().udid));
+        for (QAction* command : otherDevices_) command->setChecked(page.isDevice(udidOf(*command)));
+        history_.setChecked(page.kind == Selection::Kind::history);
+    }
+
+    static std::string udidOf(const QAction& command) { return command.data().toString().toStdString(); }
+
+    AppModel& model_;
+    QMenu& menu_;
+    QAction& host_;
+    QAction& firstDevice_;
+    QAction& history_;
+    std::vector<QAction*> otherDevices_;  // owned by the menu
 };
 
 }  // namespace
@@ -120,18 +224,16 @@
     });
     battery->addSeparator();
 
-    // Doubles any ampersand in the host name so it shows literally, while the single leading one
-    // makes its first letter the access key.
-    QAction* thisHost = battery->addAction(
-        "&" + QString::fromUtf8(hostWords().thisHost.data(), static_cast<qsizetype>(hostWords().thisHost.size()))
-                  .replace("&", "&&"));
+    // The host name shows literally, and the single leading ampersand makes its first letter the
+    // access key.
+    QAction* thisHost = battery->addAction("&" + literalMenuText(hostWords().thisHost));
     thisHost->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
     connect(thisHost, &QAction::triggered, this, [this] { model_.setSelection(Selection::mac()); });
 
     firstDevice_ = battery->addAction("&First iPhone/iPad");
     firstDevice_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
     connect(firstDevice_, &QAction::triggered, this, [this] {
-        // Selects the first attached device, if there is one.
+        // Selects the first attached device, if there is one; PageCommands lists the others.
         if (!model_.devices().empty()) model_.setSelection(Selection::device(model_.devices().front().udid));
     });
     connect(&model_, &AppModel::devicesChanged, this, &MainWindow::updateDeviceCommand);
@@ -141,6 +243,10 @@
     QAction* history = battery->addAction("&History");
     history->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
     connect(history, &QAction::triggered, this, [this] { model_.setSelection(Selection::history()); });
+
+    // Needs all three commands: it marks them and puts the further devices in front of the history.
+    // The menu owns it.
+    new PageCommands(model_, *battery, *thisHost, *firstDevice_, *history);
     battery->addSeparator();
 
     importCoconut_ = battery->addAction("&Import coconutBattery History");
